When an arithmetic operator or a unary minus raises rtl::EOverflowError, the result node can already be marked as not null although no value was computed. A node that was null before the call then reads as a valid number, namely whatever its buffer still holds. Make a failed numeric operation leave the result node's value and null flag exactly as they were before the call, for decimal and float results alike. The errors themselves, and the results of operations that succeed, must stay as they are. Code that handles the error can then trust the node.

The weakness is the order of two steps. In the numeric part of EvaluateArithmetic, result.SetIsNull(false) runs as soon as both operands are known to be numeric, and the value is computed and stored afterwards. EvaluateUnaryOperator does the same for eoMINUS and eoPLUS: it clears the flag and then calls NegateOrCopy. Both computations can raise. StoreFloat refuses a double that is infinite or NaN, and the currency operators and the BCD conversion refuse values outside their range. When that happens, the flag already describes a value that was never written.

Take a Float result node that is null with a zeroed buffer, and multiply float 1e308 by float 10. The product fits in a long double on common x86 platforms but becomes infinite as a double, so StoreFloat raises rtl::EOverflowError. Under the present lines the node is left with IsNull() false and eight zero bytes, which reads as a genuine 0.0. Under the new lines the same error is raised, but IsNull() is still true and the bytes are still zero.

The unary case is similar. Negating the decimal -922,337,203,685,477.5808 has no counterpart in the currency range, because the largest amount ends in .5807, so the minus operator on rtl::Currency raises. Today a result node that was null comes out marked as not null with its old bytes. With the flag cleared after NegateOrCopy returns, the node stays null. Negating 1.5 still gives -1.5 with the flag cleared, since nothing raises and both steps run.

Moving the flag is enough for floats, because StoreFloat checks the value before it touches the buffer. Decimals need more care. CurrencyToBcdBytes receives result.Value() directly and may raise when the amount does not fit the requested decimals. For example, an amount with 13 integer digits does not fit in 32 digits of precision if 20 of them are decimals. Its contract does not say whether the destination is untouched in that case, so I do not want to rely on it. A small helper, StoreDecimal, builds the record in a local array of rtl::Bcd::kSize bytes and copies it into the node only once the conversion has succeeded. Both decimal writers use it, each with the decimals it passes today: the result's for arithmetic and the operand's for the unary operators.

I considered catching the exception, setting the result to null and rethrowing. That would also avoid a false number, but it would discard the node's earlier state and need a handler around each computation. It would also make a failure look like an ordinary NULL result. Committing the state only after success is simpler and leaves the exception's type and text alone. I also considered clearing the flag separately in each numeric branch, but that is easy to forget when a rule is added. If the three numeric branches form one if-else chain, a single SetIsNull(false) after it serves them all.

The successful paths must not change. Integer results still wrap, integer division still gives a float, and a decimal combined with a float is still stored as a float. An operand type that NegateOrCopy does not handle still leaves the buffer alone and clears the flag, because the function returns normally. I keep that behaviour, as it is a separate question from failures.

This matters because the evaluator passes the expression node itself as the result, so the node outlives the failed call and is probably evaluated again for later rows. The callers need no adjustment, since signatures and exceptions stay the same. The comment at the top should state the guarantee, because it is now something a caller can rely on.

Tests should start from a null result with known bytes, provoke the overflow, and check that the flag and every byte are unchanged. A float product, a decimal sum beyond the currency range and the negated minimum cover the main routes, and a decimal result with too many decimals covers the conversion. Repeating one case with a non-null node holding 42 would show that an existing value survives too. A successful operation on a previously null node should still clear the flag.

@@ -6,7 +6,8 @@
  * operator; arithmetic works in wrapped integers, currency counts or extended floats.
  * EvaluateCompareOperator is a separate way in for texts with a partial length or without regard
  * to case. The result node must have its type and size before the call, and nothing is kept
- * between calls.
+ * between calls. A call that raises leaves the value and the null flag of the result node as they
+ * were.
  */
 #include "db/lib/eval/expr_operators.h"
 
@@ -180,6 +181,14 @@
 }
 
 // --- Arithmetic ---------------------------------------------------------------------------------------------
+
+// Writes a decimal result with the given number of decimals. The conversion raises for a value that
+// does not fit, so the record is built aside and the node's buffer is written only once it is whole.
+void StoreDecimal(TZODAVEExprToken& result, rtl::Currency value, uint8_t decimals) {
+  uint8_t record[rtl::Bcd::kSize] = {};
+  CurrencyToBcdBytes(value, record, decimals);
+  std::memcpy(result.Value(), record, sizeof(record));
+}
 
 long double ExtendedOf(const TZODAVEExprToken& t, Family f) {
   return f == Family::kFloat ? static_cast<long double>(expr_value::DoubleOf(t))
@@ -385,7 +394,6 @@
     return;
   }
   if (!IsNumeric(lf) || !IsNumeric(rf)) return;
-  result.SetIsNull(false);
   // A decimal takes precedence over the other numeric types: with a float the result is stored as
   // a float, with an integer or another decimal it stays a decimal.
   if (lf == Family::kDecimal || rf == Family::kDecimal) {
@@ -393,20 +401,21 @@
       expr_value::StoreFloat(result, DecimalFloatArithmetic(op, left, lf, right));
     } else {
       // The result node's decimals: the larger of the operands' as the verifier gives them.
-      CurrencyToBcdBytes(DecimalArithmetic(op, left, lf, right, rf), result.Value(), result.DataDecimals());
-    }
-    return;
-  }
-  // Integer division gives a float, not a truncated integer: 7 / 2 is 3.5.
-  if (lf == Family::kFloat || rf == Family::kFloat || op == Op::eoDIV) {
+      StoreDecimal(result, DecimalArithmetic(op, left, lf, right, rf), result.DataDecimals());
+    }
+  } else if (lf == Family::kFloat || rf == Family::kFloat || op == Op::eoDIV) {
+    // Integer division gives a float, not a truncated integer: 7 / 2 is 3.5.
     expr_value::StoreFloat(result, FloatArithmetic(op, ExtendedOf(left, lf), ExtendedOf(right, rf)));
-    return;
-  }
-  // Two operands of at most 32 bits wrap around at 32 bits, even if the exact result would fit in
-  // 64.
-  const bool wide = left.DataType() == kDataTypeLargeInt || right.DataType() == kDataTypeLargeInt;
-  expr_value::StoreInteger(result,
-                           WrapIntegers(op, expr_value::IntegerOf(left), expr_value::IntegerOf(right), wide));
+  } else {
+    // Two operands of at most 32 bits wrap around at 32 bits, even if the exact result would fit in
+    // 64.
+    const bool wide = left.DataType() == kDataTypeLargeInt || right.DataType() == kDataTypeLargeInt;
+    expr_value::StoreInteger(result,
+                             WrapIntegers(op, expr_value::IntegerOf(left), expr_value::IntegerOf(right), wide));
+  }
+  // Must stay last: the float and decimal rules raise for a result out of range, and a null node must
+  // not then pass for one that holds a value.
+  result.SetIsNull(false);
 }
 
 // Writes in the operand's format without looking at the result node's type, so the two must agree
@@ -446,7 +455,7 @@
       // Plus and minus both go through the currency value, which holds four decimals, and write
       // with the operand's number of decimals.
       const rtl::Currency c = expr_value::CurrencyOf(operand);
-      CurrencyToBcdBytes(negate ? -c : c, out, operand.DataDecimals());
+      StoreDecimal(result, negate ? -c : c, operand.DataDecimals());
       return;
     }
     default:
@@ -472,8 +481,9 @@
         result.SetIsNull(true);
         return;
       }
+      // A decimal can raise here, so the null flag is cleared only afterwards.
+      NegateOrCopy(op == Op::eoMINUS, operand, result);
       result.SetIsNull(false);
-      NegateOrCopy(op == Op::eoMINUS, operand, result);
       return;
     default:
       return;
